LoadLoginSecret mixes two jobs: finding and reading the secret file, and keeping ClientTable and the stored refusal reason in step. Its four failing exits each set the reason and then return on their own, while success updates three pieces of state by hand. Anyone adding another check has to remember that bookkeeping. Please separate the reading from the state update, so that the outcome of a load is recorded in one place. Which secrets are accepted, the wording of the reasons and the state after a load must stay exactly as they are.

LoadLoginSecret currently does two things at once. It works out the path, opens the file, checks it and reads a line, and along the way it also maintains three pieces of state: t.login_secret, t.secret_configured and SecretProblem. Each of the four failure branches assigns a message to SecretProblem and then returns. The success path at the bottom moves the secret into the table, sets the flag to true and clears SecretProblem.

None of this gives a wrong result today. The weakness is that the state is correct only because every exit follows the same convention. The flag is set to false at the top and the branches rely on it, which is why a comment there has to explain what every early return leaves behind. A new check that returned without assigning SecretProblem would compile, and the reason kept from an earlier load, or no reason at all, would remain. The flag and the reason say the same thing in two forms, yet they are written in different places.

I want the reading to be a function whose return value is the reason, with an empty string meaning that the secret was taken. I call it ReadSecret, and it fills a string passed by reference. Each failure then becomes a plain return of its message, and the compiler makes every early exit supply a string. LoadLoginSecret keeps only the state: it wipes the old secret, sets the flag to false, stores the answer in SecretProblem and derives secret_configured from SecretProblem.empty().

One alternative is a small helper that assigns SecretProblem and is called from each branch. That would shorten the branches, but they would still write shared state and still need a separate return, so the convention would survive. Returning a bool and leaving SecretProblem as a side effect has the same drawback. Returning the secret itself would need a second channel for the reason, and the reason is what differs between the failures. So the reason is the better return value and the secret the better output parameter.

Deriving the flag from an empty reason is safe only if no failure can return an empty string. The four messages are "no configuration folder is known", "no login secret is configured in " followed by the path, the path followed by " may be read or written by others than its owner", and "the login secret in " followed by the path and " is empty or too long". Each contains fixed text, so none is empty whatever the path is. I state that meaning of the empty string in the comment above ReadSecret, because a later check has to respect it.

The string passed in is t.login_secret, so the line is read straight into the table and no local string has to be moved there. This puts unaccepted text in the table for a short time. The flag is already false by then, and the branch for an empty or too long secret still calls Wipe(secret) before it returns. The two earlier failures around the file, a failed open and a failed ownership check, return before anything is put into the string. I use assign with MaxSecretLength + 1 zero bytes, which gives the same contents and size that the local string's constructor gave, so the read has the same buffer length.

Take the case where path is empty. At present the old secret is wiped, the flag becomes false, SecretProblem becomes "no configuration folder is known" and the function returns. With the new lines, ReadSecret returns that same text, LoadLoginSecret stores it, and the flag comes out false because the text is not empty. The table and the reason end up identical.

Now take an acceptable file that holds just abc with no line ending. At present the local string ends as "abc" and is moved into t.login_secret, the flag becomes true and SecretProblem is cleared. With the new lines, the read leaves "abc" in t.login_secret directly, ReadSecret returns an empty string, SecretProblem becomes empty and the flag becomes true. A file of 257 characters without a line break still exceeds MaxSecretLength, which is 256 according to the comment beside the buffer, so it is wiped and reported as too long in both versions.

ReadSecret is internal, so it belongs in the unnamed namespace. I let it take the place where the body of LoadLoginSecret stands, and close that namespace after it, which moves remote_login_type::Forget and the shortened LoadLoginSecret below it. Forget itself does not change. The server calls LoadLoginSecret without arguments and writes NoSecretLine when secret_configured is false, and both keep working because the signature, the flag and the reasons stay the same. The comment about early returns has to change, since LoadLoginSecret no longer has any.

A test should pin the state after a load, not the internal split. The most useful case loads a good secret and then loads again with the file missing: secret_configured should be false, login_secret empty, and NoSecretLine should contain the reason for the missing file. The reverse order should end with the flag true and the new secret in place. Lines of 256 and 257 characters would fix the length limit on both sides.

@@ -44,6 +44,39 @@
     text.clear();
 }
 
+// Reads the secret file's first line into secret, which the caller passes empty and which is
+// empty again when the line is not taken. Answers why it was not taken; an empty answer means
+// that it was, so every failure must return some text.
+std::string ReadSecret(std::string& secret) {
+    const std::string path = SecretPath();
+    if (path.empty()) return "no configuration folder is known";
+    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "no login secret is configured in " + path;
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the file checked is the file read. Mask 077
+    // covers all group and other bits: mode 0600 passes, 0640 does not.
+    const bool owner_only = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (!owner_only) {
+        ::close(fd);
+        return path + " may be read or written by others than its owner";
+    }
+    // One byte more than the limit, so a line of 257 shows up as too long instead of being cut to
+    // 256 and accepted.
+    secret.assign(MaxSecretLength + 1, '\0');
+    const ssize_t n = ::read(fd, secret.data(), secret.size());
+    ::close(fd);
+    secret.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = secret.find_first_of("\r\n");
+    if (end != std::string::npos) secret.resize(end);
+    if (secret.empty() || secret.size() > MaxSecretLength) {
+        Wipe(secret);
+        return "the login secret in " + path + " is empty or too long";
+    }
+    return {};
+}
+
 }  // namespace
 
 void remote_login_type::Forget() {
@@ -52,47 +85,11 @@
 
 void LoadLoginSecret() {
     client_table_type& t = ClientTable;
-    // The old secret goes first, so every early return below leaves remote logins refused, with
-    // the reason in SecretProblem.
+    // The old secret goes first, so remote logins are refused unless a new one is taken.
     Wipe(t.login_secret);
     t.secret_configured = false;
-    const std::string path = SecretPath();
-    if (path.empty()) {
-        SecretProblem = "no configuration folder is known";
-        return;
-    }
-    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SecretProblem = "no login secret is configured in " + path;
-        return;
-    }
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the file read. Mask 077
-    // covers all group and other bits: mode 0600 passes, 0640 does not.
-    const bool owner_only = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    if (!owner_only) {
-        ::close(fd);
-        SecretProblem = path + " may be read or written by others than its owner";
-        return;
-    }
-    // One byte more than the limit, so a line of 257 shows up as too long instead of being cut to
-    // 256 and accepted.
-    std::string secret(MaxSecretLength + 1, '\0');
-    const ssize_t n = ::read(fd, secret.data(), secret.size());
-    ::close(fd);
-    secret.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t end = secret.find_first_of("\r\n");
-    if (end != std::string::npos) secret.resize(end);
-    if (secret.empty() || secret.size() > MaxSecretLength) {
-        Wipe(secret);
-        SecretProblem = "the login secret in " + path + " is empty or too long";
-        return;
-    }
-    t.login_secret = std::move(secret);
-    t.secret_configured = true;
-    SecretProblem.clear();
+    SecretProblem = ReadSecret(t.login_secret);
+    t.secret_configured = SecretProblem.empty();
 }
 
 std::uint8_t CheckRemoteLogin(const remote_login_type& login) {
